When the external radio's line stalls for a long time, the correction frames that pile up meanwhile are still sent once it moves again. The radio then broadcasts outdated corrections and delays the current ones. After a stall of ten seconds or more, the waiting frames should be discarded, with one warning in the log giving their number. Shorter stalls should lose nothing extra, and the dropped-frames count should keep its meaning.

The sender loop in ExtraRadioSendThread takes a chunk from the ring with PopExtRadioOemData, writes it through ExtRadioWrite until `at` reaches `len`, and then takes the next one. It keeps no record of how long a chunk needed. After a long stall it therefore carries on with whatever is in the ring, however old. The ring makes this worse: it has room for 102399 bytes, and a frame that finds no room is the one that is dropped, so a full ring holds the oldest frames of the stall. At 115200 baud a chunk of 1024 bytes takes about 90 ms, so a full ring means roughly nine seconds of outdated corrections.

The age of the backlog can be judged from the chunk in hand. I set a deadline with MonotonicDeadline just after a chunk is taken, and test it once the chunk is finished. If the deadline has passed, ExtRadioDropBacklog empties the ring. Waiting on an empty ring does not count, because the deadline is set only after bytes were taken. The monotonic clock also keeps a setting of the wall clock from looking like a stall. A timestamp per frame would be more exact, but the ring holds bare frames, and storing times beside them would change both of its ends. The cost of the simple rule is that a frame which arrived just before the line recovered goes too. That seems acceptable, since the board probably repeats its corrections soon.

Take 40 frames of 500 bytes waiting behind a chunk that needed 12 seconds. Today the loop takes them two at a time, so 20 more chunks of old data go out, which is close to two seconds of the line. With the deadline, the chunk in hand is completed, the 40 frames are discarded and one warning gives the number 40. If the same chunk needed 3 seconds, the deadline is still ahead and all 40 frames go out as they do now.

The chunk in hand is still written to its end, because part of a frame may already be on the line and cutting it there would leave a broken frame. If the write fails instead, `at` also becomes `len`, so a failure after a long stall clears the backlog too. Frames are counted with RingFrameLength while buf_mutex is held, so a frame pushed meanwhile is either counted and discarded or kept whole. The burst flag is cleared because the ring is empty again. ExtRadioDroppedFrames is documented as counting frames the ring had no room for, so I leave the discarded backlog out of it and report it in the log alone.

A test should stall the port for more than ten seconds with frames waiting, then drain it and check that only the chunk in hand and frames pushed later arrive, and that the dropped count does not move. A second case with a short stall should see each waiting frame arrive in order. The ten seconds are real time, so the first case is slow.

@@ -159,6 +159,35 @@
 
 // ---- sender -----------------------------------------------------------------------------------
 
+// A chunk that needed this long met a stalled line; what waited behind it is
+// too old to be of use to a rover.
+#define EXT_RADIO_STALL_MS 10000u
+
+static bool ExtRadioDeadlinePassed(const struct timespec *deadline)
+{
+    struct timespec now;
+    MonotonicDeadline(&now, 0);
+    return now.tv_sec > deadline->tv_sec ||
+           (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+}
+
+// Empties the ring after a stall. These frames had their room in the ring,
+// so they are logged here and not counted in s_dropped.
+static void ExtRadioDropBacklog(UartInfo *c)
+{
+    uint32_t frames = 0;
+    pthread_mutex_lock(&c->buf_mutex);
+    uint32_t used = RingUsed(c);
+    uint32_t r = c->r_index.load(std::memory_order_relaxed);
+    for (uint32_t n = 0; n < used; frames++)
+        n += RingFrameLength(c, r + n, used - n);
+    c->r_index.store((r + used) % EXT_RADIO_RING_SIZE, std::memory_order_release);
+    s_dropping.store(false, std::memory_order_relaxed);
+    pthread_mutex_unlock(&c->buf_mutex);
+    if (frames > 0)
+        LogWrite(LOG_WARN, "External radio stalled: %u waiting frames discarded as too old\r\n", (unsigned)frames);
+}
+
 // Until the port has room again (for a serial port: until its output queue
 // is nearly empty) or a stop; -1 on a stop or a port that is gone.
 static int ExtRadioPortWait(int fd)
@@ -199,6 +228,7 @@
     pthread_setname_np(pthread_self(), "extradio send");
     uint8_t chunk[EXT_RADIO_FRAME_MAX];
     int len = 0, at = 0;
+    struct timespec deadline = {};
     while (!WorkThreadsStopping()) {
         if (at >= len) {
             at = 0;
@@ -207,9 +237,13 @@
                 UartRingWait(&g_SendExtRadioUartinfo, RING_WAIT_FOREVER);
                 continue;
             }
+            MonotonicDeadline(&deadline, EXT_RADIO_STALL_MS);
         }
         int n = ExtRadioWrite(chunk + at, len - at);
         at = n < 0 ? len : at + n;
+        // Only between chunks: a frame begun on the line is always finished.
+        if (at >= len && ExtRadioDeadlinePassed(&deadline))
+            ExtRadioDropBacklog(&g_SendExtRadioUartinfo);
     }
     return NULL;
 }
